The results panel pairs the run's four measures with their money rates purely by position, so two swapped values would still compile and show the wrong coins. Closing the gap of a hidden mission bonus row mixes finding, reading and moving places in one loop. That loop's starting point also dereferences the bonus row's RectTransform unchecked, although siblings without one are passed over.

Restructure this so that measures and rates are matched by name and the row layout stands apart. A bonus row without a RectTransform should leave the other rows in place instead of crashing. Texts, amounts and order stay as they are.

The weakest spot in showMoney is the pair of lists that feed run_rules::baseMoney. MoneyRates is filled with four integers by position, and RunMeasures is filled in a parallel order with a float, an integer and two more floats. The comment above them admits the hazard: two swapped arguments would still compile and pay the wrong rate. A comment that warns about a mistake the language can prevent is a good sign that the code should change.

The mistake would also be hard to notice. With the built-in properties, a near miss pays 10 coins and an overspeed second pays 3. A run with 12 near misses shows 120 coins in its near-miss row today. If those two rates were swapped, the same run would show 36, which is still a believable number on a results panel. The code would compile without a warning, and only someone who checks the arithmetic would see the error.

C++20 designated initialisers remove this hazard. The program already depends on that language version, because its routines are coroutines. When I write .perNearMiss next to totalNearMissMoneyMP(), the pairing can be read on one line. Designators must also follow declaration order, so an entry that is moved out of place is at least diagnosed by the compiler. A wrong value can still be written beside a name, but it then contradicts the name right next to it.

I put the two initialisations into small functions in the unnamed namespace, measuresOf and moneyRates. They could stay inline in showMoney, but that function is really about labels, and with named members the lists would take up most of its body. Separate functions let showMoney read as one calculation followed by the rows. The rates still come from the four public static functions of KV_GameOverPanel, so there is one source for them.

I considered a table with one entry per measure that holds pointers to the figure label, the money label and the member of MoneyBreakdown. It would name each measure exactly once. However, the four measures differ in type and in decimals, and the score has no money at all, so the table would need exceptions from the start. Four plain calls are easier to follow than a loop over member pointers.

The label writes repeat themselves as well. Each integer goes through std::to_string and each measure through fixed with a bare number of decimals. I add showCount for whole numbers and showMeasure for fixed decimals, both on top of the existing show, so an absent label is still skipped in one place. The decimals of the distance and of the two times become named constants, which states that both times are meant to have the same precision.

The score needs care because it is floored before it is formatted. A score of 1234.7 becomes 1234 today, and it has to stay 1234, since fixed with no decimals would round it to 1235. I therefore keep std::floor at the call in showFigures, next to the comment that explains it, and do not hide it inside showMeasure. A distance of 3.456 still shows as 3.46, and a high-speed total of 12.34 still shows as 12.3.

The second weak spot is the loop in showMissionBonusRow. It finds the bonus row among its siblings, reads places and overwrites them, while freed and own carry the old values from one step to the next. The result is correct, but the reader has to follow two temporaries through the loop to be sure of it. The rule itself is simple: each row takes the place of the one above it.

That code also has a real fault. The starting value of freed comes from calling anchoredPosition() directly on the result of getComponent, which is nullptr when the bonus row has no RectTransform. The siblings below get a check for exactly this case and are passed over. So a bonus row that is a plain grouping entity dereferences a null pointer as soon as the gap is to be closed, while the same shape of sibling is handled without trouble.

I split the work in two. placesFrom collects the RectTransforms of the bonus row and of the siblings after it, in order, and closeGap moves them. If the bonus row has no RectTransform, placesFrom returns an empty list. The early return matters here: without it, the first row below would become the head of the list, it would keep its place, and the next row would move on top of it. A row that takes up no place leaves no gap, so moving nothing is the right answer.

closeGap walks from the last place to the second and gives each one the position of its predecessor. Going backwards means that a predecessor has not moved yet when it is read, so no temporary is needed. With places at -40, -80 and -120, the last row first goes from -120 to -80, and then the middle row goes from -80 to -40. That is the same end state as today, and the bonus row's own place stays at -40. An empty list or a list of one runs no step at all.

Some behaviour around this must not shift. bonusRowClosed_ is still set before any row moves, so a repeated result does not move the rows up a second time. Siblings without a RectTransform still use up no place. The total still comes from moneySon and not from the sum of the rows, and the token label is only written differently, at the same point after the "GetNumber" broadcast. KV_CountAnimation reads its target from the label's text, so the texts have to stay identical to the character.

The interface does not change, because the new functions all live in the unnamed namespace and the member functions keep their signatures. The file needs a few more standard headers: cstddef for the index type, vector for the list of places, and utility for the std::move that show already uses. The comment above showMissionBonusRow should also mention the case without a RectTransform, since that is now defined behaviour.

A test should pin the rates with four different values and one measure at a time above zero, so that any swap changes a visible label. For the layout, it should check the -40, -80 and -120 case, a sibling without a RectTransform between two rows, and a second result that leaves the rows where the first one put them. The new case is a bonus row without a RectTransform: the results should be shown and the rows below should keep their positions.

@@ -3,14 +3,18 @@
  * listens for the player's death, which starts a routine that waits, reads the run's figures from
  * the player handler, writes them with the money into the labels and then broadcasts the
  * animations. Labels and rows are optional references and are skipped when absent. The order
- * inside the routine matters: the count-up starts from labels that are already filled.
+ * inside the routine matters: the count-up starts from labels that are already filled. What a run
+ * is paid for, and at which rate, is matched by name in measuresOf and moneyRates.
  */
 #include "game/race/KV_GameOverPanel.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
@@ -42,8 +46,64 @@
     }
 }
 
+// Decimals of the measures on the panel; both times are shown alike.
+constexpr int kDistanceDecimals = 2;
+constexpr int kSecondsDecimals = 1;
+
+/// A whole number: near misses, coins or tokens.
+void showCount(const engine::Ref<engine::Text>& label, int count) {
+    show(label, std::to_string(count));
+}
+
+/// A measure rounded to `decimals` decimals.
+void showMeasure(const engine::Ref<engine::Text>& label, double value, int decimals) {
+    show(label, fixed(value, decimals));
+}
+
 [[nodiscard]] const racing::KV_VantorroProperties& properties() {
     return racing::KV_VantorroProperties::Instance();
+}
+
+/// What `run` is paid for.
+[[nodiscard]] run_rules::RunMeasures measuresOf(const KV_PlayerHandler& run) {
+    return {.distanceKm = run.distance,
+            .nearMisses = run.nearMisses,
+            .highSpeedSeconds = run.highSpeedTotal,
+            .oppositeDirectionSeconds = run.opposideDirectionTotal};
+}
+
+/// What each measure pays. The members are named because all four are integers: by position, two
+/// swapped rates would still compile.
+[[nodiscard]] run_rules::MoneyRates moneyRates() {
+    return {.perKilometre = KV_GameOverPanel::totalDistanceMoneyMP(),
+            .perNearMiss = KV_GameOverPanel::totalNearMissMoneyMP(),
+            .perOverspeedSecond = KV_GameOverPanel::totalOverspeedMoneyMP(),
+            .perOppositeDirectionSecond = KV_GameOverPanel::totalOppositeDirectionMP()};
+}
+
+/// The places of `row` and of the `siblings` after it, in order. Siblings without a RectTransform
+/// are passed over. Empty when `row` itself has none: it takes up no place, so it leaves no gap.
+[[nodiscard]] std::vector<engine::RectTransform*> placesFrom(
+    const engine::Entity& row, const std::vector<engine::Entity*>& siblings) {
+    std::vector<engine::RectTransform*> places;
+    if (!row.getComponent<engine::RectTransform>()) {
+        return places;
+    }
+    auto sibling = std::find(siblings.begin(), siblings.end(), &row);
+    for (; sibling != siblings.end(); ++sibling) {
+        if (auto* place = (*sibling)->getComponent<engine::RectTransform>()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// Moves every place but the first to where the one before it is, which keeps an even pitch.
+void closeGap(const std::vector<engine::RectTransform*>& places) {
+    // From the last one back, so each predecessor is read before it moves itself.
+    for (std::size_t i = places.size(); i > 1; --i) {
+        places[i - 1]->setAnchoredPosition(places[i - 2]->anchoredPosition());
+    }
 }
 
 }  // namespace
@@ -103,39 +163,34 @@
     entity().broadcastMessage(racing::KV_ButtonSlideAnimation::kAnimateMessage);
     entity().broadcastMessage(racing::KV_CountAnimation::kGetNumberMessage);
     // After "GetNumber", so the tokens are shown as they are rather than counted up.
-    show(totalToken, std::to_string(run->tokenForGame));
+    showCount(totalToken, run->tokenForGame);
 }
 
 void KV_GameOverPanel::showFigures(const KV_PlayerHandler& run) {
     // Floored first because formatting with no decimals rounds: a score of 1234.7 shows as 1234,
     // where fixed alone would give 1235.
-    show(totalScore, fixed(std::floor(run.score), 0));
-    show(totalDistance, fixed(run.distance, 2));
-    show(totalNearMiss, std::to_string(run.nearMisses));
-    show(totalOverspeed, fixed(run.highSpeedTotal, 1));
-    show(totalOppositeDirection, fixed(run.opposideDirectionTotal, 1));
+    showMeasure(totalScore, std::floor(run.score), 0);
+    showMeasure(totalDistance, run.distance, kDistanceDecimals);
+    showCount(totalNearMiss, run.nearMisses);
+    showMeasure(totalOverspeed, run.highSpeedTotal, kSecondsDecimals);
+    showMeasure(totalOppositeDirection, run.opposideDirectionTotal, kSecondsDecimals);
 }
 
 void KV_GameOverPanel::showMoney(const KV_PlayerHandler& run) {
-    // Filled by position, and all four rates are integers, so two swapped arguments would still
-    // compile and pay the wrong rate. The measures below follow the same order.
-    const run_rules::MoneyRates rates{totalDistanceMoneyMP(), totalNearMissMoneyMP(),
-                                      totalOverspeedMoneyMP(), totalOppositeDirectionMP()};
-    const run_rules::RunMeasures measures{run.distance, run.nearMisses, run.highSpeedTotal,
-                                          run.opposideDirectionTotal};
-    const run_rules::MoneyBreakdown money = run_rules::baseMoney(measures, rates);
-    show(totalDistanceMoney, std::to_string(money.distance));
-    show(totalNearMissMoney, std::to_string(money.nearMiss));
-    show(totalOverspeedMoney, std::to_string(money.overspeed));
-    show(totalOppositeDirectionMoney, std::to_string(money.oppositeDirection));
-    show(totalMissionBonusMoney, std::to_string(run.missionBonus));
+    const run_rules::MoneyBreakdown money = run_rules::baseMoney(measuresOf(run), moneyRates());
+    showCount(totalDistanceMoney, money.distance);
+    showCount(totalNearMissMoney, money.nearMiss);
+    showCount(totalOverspeedMoney, money.overspeed);
+    showCount(totalOppositeDirectionMoney, money.oppositeDirection);
+    showCount(totalMissionBonusMoney, run.missionBonus);
     showMissionBonusRow(run.bonusOnOffer);
     // The total is moneySon as it stands, not a sum of the rows above.
-    show(totalMoney, std::to_string(moneySon));
+    showCount(totalMoney, moneySon);
 }
 
 // Shows or hides the bonus row and, the first time it is hidden, moves the rows after it up by one
-// place. With places at -40 (bonus), -80 and -120, the two rows below end at -40 and -80.
+// place. With places at -40 (bonus), -80 and -120, the two rows below end at -40 and -80. A bonus
+// row without a RectTransform has no place to give up, so the others stay where they are.
 void KV_GameOverPanel::showMissionBonusRow(bool shown) {
     engine::Entity* row = missionBonusRow.get();
     if (!row) {
@@ -149,21 +204,7 @@
     // Remembered because the shift is relative to the current places: running it a second time
     // would move the rows up once more.
     bonusRowClosed_ = true;
-    // Each row below takes the place of the one above it, so the rows keep their even pitch.
-    const auto& siblings = rows->children();
-    // The list is the row's own parent's, so the search finds the row, and stepping past it gives
-    // the next row or the end.
-    auto below = std::find(siblings.begin(), siblings.end(), row);
-    glm::vec2 freed = row->getComponent<engine::RectTransform>()->anchoredPosition();
-    for (++below; below != siblings.end(); ++below) {
-        if (auto* place = (*below)->getComponent<engine::RectTransform>()) {
-            // The old place is saved before it is overwritten, since the next row moves into it.
-            // Siblings without a RectTransform are passed over and do not use up a place.
-            const glm::vec2 own = place->anchoredPosition();
-            place->setAnchoredPosition(freed);
-            freed = own;
-        }
-    }
+    closeGap(placesFrom(*row, rows->children()));
 }
 
 void KV_GameOverPanel::refreshExperience() {
